When two threads come to a fatal end at about the same time, their ends get in each other's way. Only threads that both run out of memory wait for one another. A fatal line can be followed by a second one from another thread, or an uncaught exception elsewhere can abort the process before the line is written, so the user gets SIGABRT and no reason. The first thread to reach any of these ends should finish alone, with its own output and exit status, while later ones stay silent. If the fatal line itself finds no memory, the allocation error must still be reported.

The program has three ways out that skip a normal return from main: endWithFatalLine, endForLackOfMemory and onTerminate. The allocation path already knows that several threads can arrive at once. It exchanges endingForLackOfMemory, and a thread that finds it already true sleeps in a loop until the process is gone. The other two paths neither set nor look at that flag, so the arbitration only works between threads that have all run out of memory.

The worst consequence is a lost message. Suppose thread A calls endWithFatalLine with "Error opening command file:" and has just called tui::restoreActiveTerminal, but is still in formatFatalLine. Thread B then lets an ordinary exception escape. onTerminate finds that it is not a failed allocation, restores the terminal and calls std::abort. The process dies by SIGABRT and A's line never reaches standard error, although endWithFatalLine promises the line and exit status 1. The same abort can cut off a thread that is in the middle of endForLackOfMemory.

The milder consequence is a duplicate. If B runs out of memory while A is ending with its own line, B finds endingForLackOfMemory false, because A never set it. B therefore goes on to report as well. Depending on timing, standard error then carries two fatal lines, and the reader cannot tell which one is the cause. Two simultaneous calls to endWithFatalLine have the same problem, since nothing at its start separates them.

The cause is that the flag records one particular reason for ending, when what matters is that the process is ending at all. I therefore want a single claim shared by the three paths: processEnds, taken by a small function, becomeTheEndingThread. The first caller gets through, and a later caller on another thread sleeps exactly as the allocation path does today. Calling it before tui::restoreActiveTerminal in endWithFatalLine, and as the first statement of onTerminate, means that a losing thread neither touches the terminal nor aborts.

A mutex would look more conventional, but it is a poor fit. The owner never releases the claim, and the same thread may come back to it from inside its own ending. Locking a std::mutex twice on one thread is undefined behaviour. The atomic exchange and the thread_local marker are already there, need no memory from the code that uses them, and only have to cover more callers.

Re-entry is the case that needs care. endWithFatalLine builds std::string values, so it can itself run out of memory, and the new-handler then runs on the thread that already owns the ending. Today thisThreadEnds is still false at that point, so the handler goes on to report the failed allocation. If I simply set today's thisThreadEnds in endWithFatalLine, the handler would take its first branch and call std::_Exit(1) without a word. If I only exchanged the shared flag, the thread would sleep while waiting for itself. Neither is acceptable.

So the two meanings that thisThreadEnds carries today have to be separated. It keeps the meaning its name suggests, that this thread owns the ending, and becomeTheEndingThread returns at once when it is set. A second flag, allocationLineBegun, records that the allocation report has started, and it alone decides the silent std::_Exit(1) when writing that report finds no memory either. It can be a plain bool, because it is read and written only after becomeTheEndingThread has returned, which happens on one thread only.

With the new behaviour, A in endWithFatalLine sets processEnds to true and carries on. When B enters onTerminate, the exchange gives it true and it sleeps, so A's "Error opening command file:" line is written and the status is 1. If instead A's formatFatalLine finds no memory, the handler passes the claim because thisThreadEnds is true, finds allocationLineBegun false, sets it and reports the allocation failure, as it does now. If an uncaught exception comes first, the process still ends with SIGABRT, and a fatal line that another thread starts afterwards is no longer written. That is the price of letting the first end win.

In onTerminate I claim before isFailedAllocation is evaluated, so the order of arrival decides and not the time spent classifying the exception. The later call to endForLackOfMemory claims again and passes straight through. One remaining risk is that a sleeping thread holds a lock which the ending thread needs. That risk already exists for threads that wait in the allocation path, and the functions used on the way out probably take no such lock, but it is worth checking.

A test can avoid depending on luck by running a child process whose standard error is a pipe that is already full. One thread calls endWithFatalLine and blocks in its write, then a second thread throws an exception that nobody catches. The parent should see the child still alive, drain the pipe, and find exactly one fatal line and exit status 1. A variant in which the second thread also calls endWithFatalLine should give the same result with only the first message. The existing checks for a single thread should hold unchanged.

@@ -41,20 +41,34 @@
 // memory: when it is written there may be none.
 std::string outOfMemoryLineEnd;
 
-// The first thread that finds no memory ends the process; another one that finds none
-// meanwhile waits for that end.
-std::atomic<bool> endingForLackOfMemory{false};
+// The first thread that comes to one of the ends in this file ends the process, whatever
+// the reason; another one that comes to one meanwhile waits for that end, so that it
+// neither adds a line of its own nor aborts before the first one's line is written.
+std::atomic<bool> processEnds{false};
 thread_local bool thisThreadEnds = false;
+
+// Whether the line of a failed allocation is under way. Only the thread that ends the
+// process reads or sets it.
+bool allocationLineBegun = false;
+
+// Returns only on the thread that ends the process, and there every time: one end may lead
+// to another, as when the fatal line finds no memory. Asks for no memory.
+void becomeTheEndingThread() {
+    if (thisThreadEnds)
+        return;
+    if (processEnds.exchange(true)) {
+        for (;;)
+            std::this_thread::sleep_for(std::chrono::hours(1));
+    }
+    thisThreadEnds = true;
+}
 
 // Ends like endWithFatalLine, without asking for memory.
 [[noreturn]] void endForLackOfMemory() {
-    if (thisThreadEnds)
+    becomeTheEndingThread();
+    if (allocationLineBegun)
         std::_Exit(1); // writing the line itself found no memory; the terminal is back
-    thisThreadEnds = true;
-    if (endingForLackOfMemory.exchange(true)) {
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::hours(1));
-    }
+    allocationLineBegun = true;
     tui::restoreActiveTerminal();
     char line[512];
     const std::size_t stamp = writeStamp(os::localDateTimeNow(), line, sizeof line);
@@ -82,6 +96,8 @@
 }
 
 [[noreturn]] void onTerminate() {
+    // Before the exception is looked at: the order of arrival decides which end it is.
+    becomeTheEndingThread();
     if (isFailedAllocation(std::current_exception()))
         endForLackOfMemory();
     tui::restoreActiveTerminal();
@@ -102,6 +118,8 @@
 }
 
 void endWithFatalLine(std::string_view message, std::string_view errorText) {
+    // Making the line may find no memory; endForLackOfMemory then takes over on this thread.
+    becomeTheEndingThread();
     tui::restoreActiveTerminal();
     std::string line = formatFatalLine(os::localDateTimeNow(), message, errorText);
     line.pop_back();
